The event tests check in detail what happens to a trigger contact when an object is disabled, deactivated or destroyed, and what a trigger callback may do. Solid contacts follow the same rules in the physics world, but they are mostly tested for a plain hit, stay and part. Please cover solid contacts too: leaving the world and coming back, stopped time, destruction, and collision callbacks that destroy, deactivate, move or create objects. Games rely on these sequences, and a regression limited to collisions could go unnoticed today.

PhysicsWorld promises two kinds of events, and its rules about leaving the world make no distinction between them. A collider that is disabled, deactivated or marked for destruction leaves at once, its pending events are dropped, no exit is raised for it, and its contacts start anew when it returns. The tests I am working next to state those rules for triggers, with messages such as "no exit for destroyed objects", while the solid contact test ends at the plain history of "hit Floor", "stay Floor", "part Floor".

That is a real gap, because a collision pair has more states than a trigger pair. A trigger is silent between its enter and its exit, whereas a solid pair raises a stay on every step while it touches. If the world kept an old solid contact across a disable and enable, the trigger tests would not notice. The mistake would appear as a "stay" where a "hit" belongs, or as a "part" while one side is out.

The probe itself is also uneven. ContactProbe has hooks for onTriggerEnter and onCollisionEnter, but OnCollisionStay and OnCollisionExit only record what they hear. On the second step of a resting contact the probe appends "stay Wall", stores the Collision and stops there, so a test cannot act from inside a stay or a part. I give both the same optional hook, called after the event has been recorded. The comment about recording before the hook runs therefore stays true, and a probe without hooks behaves as before.

One option is to give the trigger rule table a second pair of expected lists and run every script twice. I decide against it. The solid lists depend on how many steps each script happens to run, since each extra step adds a stay, and the item would need a body in one run but not in the other. Separate tests that place the solid pair directly are easier to read, and they leave the trigger expectations untouched.

Two solids only raise events when at least one of them has a Rigidbody, so the fixture gains BodyBox, which is a solid Box with a kinematic body. Kinematic matters here: without it gravity would move the item during the steps, and the positions chosen by the test would no longer hold. The other side is a static solid box, the same arrangement as a wall or floor in a scene.

The leaving test places Wall at the origin and Item at x 0.5, so the unit boxes overlap by half. Two steps give the item "hit Wall" and "stay Wall". The test then takes one side out in three ways: through the item's collider, through the item's object and through the wall's object. It does each of these with no step in between and with two steps in between. Both histories must be empty while the side is out, and two steps after the return must give exactly a hit and then a stay.

The variant with no step in between is the most demanding one. The positions are the same before and after, so a world that compared only touching pairs would report "stay Item" to the wall. The required result is "hit Item" followed by "stay Item", which holds only if the return counts as a new registration. Collider keeps a physicsSerial_ that is fresh on every registration, and that is probably what makes this work.

Stopped time deserves a check of its own, because a step with a time scale of 0 does nothing. For a solid pair this means no stays pile up, and the contact must also survive the pause. After one step the wall has "hit Item", three stopped steps leave that list alone, and the next running step appends "stay Item" rather than a second hit. The same pair is then destroyed, and two more steps must add neither a stay nor a part.

For destruction from a callback, I put A at x 0.6 and B at x -0.6. Each reaches 0.4 into the wall, and their centres are 1.2 apart, so they never touch each other. When the wall destroys both from its first hit, it must have exactly one event after three steps. When it destroys both from its first stay, the count is three: two hits from the first step and the single stay that ran the callback.

The deactivation test uses one item between two walls instead of copying the second listener from the trigger test. The first hit switches the item off while the hit with the other wall is still waiting, which is exactly the pending event that has to be dropped. I make no claim about what the walls hear in that step, because it depends on which side of a pair is raised first and the header does not specify that. Once the item is active again, both walls must hear "hit Item", and the item must hear a hit from each of them.

The part hook gives a case that the other hooks cannot. The item moves to x 3, hears "part Wall" and puts itself back at 0.5 from inside that callback. Events are raised after the step, so the return takes effect in the next one. Both sides should then read hit, part, hit. A stay at the end would mean that the parting had been forgotten, and a missing hit would mean that the move had been lost.

Creation mirrors the trigger case. The wall's first hit spawns a body on its far side, which has heard nothing by the end of that step and gets "hit Wall" in the next. The hook needs a guard, since the spawned box hits the wall as well and would otherwise spawn another one. In that second step the original item only gets its stay, which shows that a newcomer does not disturb an existing contact.

In several of these steps one probe hears from two objects, and the world documents no order between pairs. Fixing an order would tie the tests to how the broadphase happens to list its pairs. I therefore compare such lists through a small Sorted helper, which needs the algorithm header. Histories that involve a single partner keep their exact order, since there the order is part of the rule being tested.

Each expected result rests on the documented rules of the physics world or on behaviour already checked for a touching solid pair, so the engine itself needs no change. What still has to be confirmed by running the tests is that collision delivery drops pending events just as trigger delivery does. The header says so without exception, and a failure there would be a fault in the world and not in the expectation.

@@ -1,6 +1,7 @@
 // Trigger and collision events through a real engine: when they are raised, to whom, and what a callback may do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +26,8 @@
     std::vector<std::string> events;
     std::function<void(Collider*)> onTriggerEnter;
     std::function<void(const Collision&)> onCollisionEnter;
+    std::function<void(const Collision&)> onCollisionStay;
+    std::function<void(const Collision&)> onCollisionExit;
     std::vector<Collision> collisions;  // enter and stay, in order
 
     // The event is recorded before the hook runs, so it is in the list even when the hook
@@ -42,8 +45,12 @@
     void OnCollisionStay(const Collision& c) override {
         events.push_back("stay " + c.gameObject()->name);
         collisions.push_back(c);
-    }
-    void OnCollisionExit(const Collision& c) override { events.push_back("part " + c.gameObject()->name); }
+        if (onCollisionStay) onCollisionStay(c);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        events.push_back("part " + c.gameObject()->name);
+        if (onCollisionExit) onCollisionExit(c);
+    }
 };
 // Registration also lets scene data create the probe by its type name, as the scene test below
 // does.
@@ -65,6 +72,19 @@
         box->SetIsStatic(isStatic);
         go->AddComponent<ContactProbe>();
         return go;
+    }
+    // A solid box with a body, which solid contacts need on one side. Being kinematic, it stays
+    // where the test puts it.
+    GameObject* BodyBox(const std::string& name, Vector3 pos) {
+        GameObject* go = Box(name, pos, false);
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        return go;
+    }
+    // For steps in which one object hears from several others, as no order between pairs is
+    // promised.
+    static Events Sorted(Events events) {
+        std::sort(events.begin(), events.end());
+        return events;
     }
     // The object must carry a probe, as the result is dereferenced unchecked. Where there are two,
     // this gives the one added first.
@@ -369,6 +389,55 @@
     EXPECT_EQ(ballProbe->events, (Events{"hit Floor", "stay Floor", "part Floor"}));
 }
 
+// A "part" while one side is out, or a "stay" in place of the second "hit", would mean that the old contact was kept.
+TEST_F(PhysicsEvents, ASolidThatLeavesTheWorldRaisesNoExitAndHitsAnewOnReturn) {
+    GameObject* wall = Box("Wall", {0, 0, 0}, false, true);
+    GameObject* item = BodyBox("Item", {0.5f, 0, 0});
+    h.Step(2);
+    ASSERT_EQ(Probe(item).events, (Events{"hit Wall", "stay Wall"}));
+
+    struct Way {
+        const char* name;
+        std::function<void(bool)> setPresent;
+    };
+    const std::vector<Way> ways = {
+        {"the item's collider", [&](bool on) { item->GetComponent<BoxCollider>()->SetEnabled(on); }},
+        {"the item's object", [&](bool on) { item->SetActive(on); }},
+        {"the wall's object", [&](bool on) { wall->SetActive(on); }},
+    };
+    for (const auto& way : ways) {
+        // With no step in between, the positions alone show no change.
+        for (int stepsOut : {0, 2}) {
+            SCOPED_TRACE(std::string(way.name) + ", steps out: " + std::to_string(stepsOut));
+            Probe(wall).events.clear();
+            Probe(item).events.clear();
+            way.setPresent(false);
+            for (int i = 0; i < stepsOut; ++i) h.Step();
+            EXPECT_TRUE(Probe(wall).events.empty());
+            EXPECT_TRUE(Probe(item).events.empty());
+            way.setPresent(true);
+            h.Step(2);
+            EXPECT_EQ(Probe(wall).events, (Events{"hit Item", "stay Item"}));
+            EXPECT_EQ(Probe(item).events, (Events{"hit Wall", "stay Wall"}));
+        }
+    }
+}
+
+TEST_F(PhysicsEvents, ASolidContactWaitsWhileTimeStandsStillAndEndsSilentlyWithDestroy) {
+    GameObject* wall = Box("Wall", {0, 0, 0}, false, true);
+    GameObject* item = BodyBox("Item", {0.5f, 0, 0});
+    h.Step();
+    Time::SetTimeScale(0);
+    h.Step(3);
+    EXPECT_EQ(Probe(wall).events, (Events{"hit Item"})) << "no stay without elapsed time";
+    Time::SetTimeScale(1);
+    h.Step();
+    EXPECT_EQ(Probe(wall).events, (Events{"hit Item", "stay Item"})) << "the contact outlasts the pause";
+    Destroy(item);
+    h.Step(2);
+    EXPECT_EQ(Probe(wall).events, (Events{"hit Item", "stay Item"})) << "no part for a destroyed object";
+}
+
 TEST_F(PhysicsEvents, ChildCollidersReportToTheirBodyAndDisabledComponentsStillHear) {
     GameObject* gate = Box("Gate", {0, 0, 0}, true, true);
     GameObject* root = h.Create("Lipstick");
@@ -414,6 +483,31 @@
     EXPECT_EQ(Probe(gate).events.size(), 1u) << "no exit for destroyed objects";
 }
 
+TEST_F(PhysicsEvents, ACollisionCallbackThatDestroysTheOthersSilencesThem) {
+    GameObject* wall = Box("Wall", {0, 0, 0}, false, true);
+    // On opposite sides, so both reach into the wall without touching each other.
+    GameObject* a = BodyBox("A", {0.6f, 0, 0});
+    GameObject* b = BodyBox("B", {-0.6f, 0, 0});
+    auto destroyBoth = [&](const Collision&) {
+        Destroy(a);
+        Destroy(b);
+    };
+    Probe(wall).onCollisionEnter = destroyBoth;
+    h.Step(3);
+    EXPECT_EQ(Probe(wall).events.size(), 1u) << "one hit, then neither the other hit nor a stay or part";
+
+    // The same from a stay, with a fresh pair of items.
+    Probe(wall).events.clear();
+    Probe(wall).onCollisionEnter = nullptr;
+    Probe(wall).onCollisionStay = destroyBoth;
+    a = BodyBox("A", {0.6f, 0, 0});
+    b = BodyBox("B", {-0.6f, 0, 0});
+    h.Step();
+    EXPECT_EQ(Sorted(Probe(wall).events), (Events{"hit A", "hit B"}));
+    h.Step(3);
+    EXPECT_EQ(Probe(wall).events.size(), 3u) << "only the stay that destroyed them follows the two hits";
+}
+
 TEST_F(PhysicsEvents, ACallbackMayDeactivateItsOwnObjectMidDelivery) {
     GameObject* gate = Box("Gate", {0, 0, 0}, true, true);
     // A second listener on the same object shows whether delivery goes on after the first has
@@ -433,6 +527,39 @@
     // Going inactive ended the pair, so the item, still inside, enters anew and this time every
     // listener is reached.
     EXPECT_EQ(second->events, (Events{"enter Item"}));
+}
+
+TEST_F(PhysicsEvents, ACollisionCallbackMayDeactivateItsOwnObjectMidDelivery) {
+    GameObject* left = Box("Left", {-0.9f, 0, 0}, false, true);
+    GameObject* right = Box("Right", {0.9f, 0, 0}, false, true);
+    GameObject* item = BodyBox("Item", {0, 0, 0});
+    Probe(item).onCollisionEnter = [&](const Collision&) { item->SetActive(false); };
+    h.Step();
+    EXPECT_EQ(Probe(item).events.size(), 1u) << "the other wall's hit was still waiting when the item left";
+    h.Step(2);
+    EXPECT_EQ(Probe(item).events.size(), 1u) << "no stay or part while it is out";
+
+    Probe(item).onCollisionEnter = nullptr;
+    for (GameObject* go : {left, right, item}) Probe(go).events.clear();
+    item->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Sorted(Probe(item).events), (Events{"hit Left", "hit Right"}));
+    EXPECT_EQ(Probe(left).events, (Events{"hit Item"}));
+    EXPECT_EQ(Probe(right).events, (Events{"hit Item"}));
+}
+
+TEST_F(PhysicsEvents, ACollisionExitCallbackMayMoveItsObjectBackIntoContact) {
+    GameObject* wall = Box("Wall", {0, 0, 0}, false, true);
+    GameObject* item = BodyBox("Item", {0.5f, 0, 0});
+    Probe(item).onCollisionExit = [&](const Collision&) { item->transform()->SetPosition({0.5f, 0, 0}); };
+    h.Step();
+    item->transform()->SetPosition({3, 0, 0});
+    h.Step();
+    EXPECT_EQ(Probe(item).events, (Events{"hit Wall", "part Wall"}));
+    // The move back came after the pairs were found, so it counts from this step on.
+    h.Step();
+    EXPECT_EQ(Probe(item).events, (Events{"hit Wall", "part Wall", "hit Wall"}));
+    EXPECT_EQ(Probe(wall).events, (Events{"hit Item", "part Item", "hit Item"}));
 }
 
 TEST_F(PhysicsEvents, ACallbackMayCreateCollidersWhichJoinTheNextStep) {
@@ -453,6 +580,25 @@
     // It overlaps the item as well, but two solids without a body raise nothing, so the gate is
     // the only one it hears.
     EXPECT_EQ(Probe(spawned).events, (Events{"enter Gate"}));
+}
+
+TEST_F(PhysicsEvents, ACollisionCallbackMayCreateBodiesWhichJoinTheNextStep) {
+    GameObject* wall = Box("Wall", {0, 0, 0}, false, true);
+    GameObject* item = BodyBox("Item", {0.6f, 0, 0});
+    GameObject* spawned = nullptr;
+    Probe(wall).onCollisionEnter = [&](const Collision&) {
+        // The spawned box hits the wall too and calls this hook again.
+        if (spawned) return;
+        spawned = BodyBox("Spawned", {-0.6f, 0, 0});
+    };
+    h.Step();
+    EXPECT_EQ(Probe(wall).events, (Events{"hit Item"}));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(Probe(spawned).events.empty());
+    h.Step();
+    EXPECT_EQ(Sorted(Probe(wall).events), (Events{"hit Item", "hit Spawned", "stay Item"}));
+    EXPECT_EQ(Probe(spawned).events, (Events{"hit Wall"}));
+    EXPECT_EQ(Probe(item).events, (Events{"hit Wall", "stay Wall"}));
 }
 
 TEST_F(PhysicsEvents, BodiesFallWithGravityAndStandStillWithTimeStopped) {
